The Hint Highlights, File Offset and Set Zero Offset checks in the Edit menu can disagree with the dump: they start unchecked whatever the dump's state, and the context menu's Set Zero Offset leaves the Edit check stale. Both menus should show the dump's actual state, so users can tell which offsets they are reading.

BuildMenu makes Hint Highlights, File Offset and Set Zero Offset checkable but never sets their checks from dump_. From then on, the only thing that moves a check is Qt flipping it when that same item is picked. The context menu has its own Set Zero Offset action, which calls the same ToggleZeroOffset slot, is not checkable and does not touch the Edit item. The Edit check therefore only counts clicks on the Edit item and does not report the dump's state.

Take a fresh form with zero offset off, and turn it on from the context menu. ZeroOffsetOn() should now be true, yet the Edit item is still unchecked. Picking the Edit item next turns the mode off while Qt sets the check, so the two stay inverted. With the new code, opening the Edit menu after the context menu command shows the item checked, and picking it clears both the mode and the check. The second case is a form built on a dump whose HintHighlights() is already true, which a duplicate probably carries over. Today that item starts unchecked, and with the change it starts checked.

I read the three states from the dump in one lambda, run it once while the menu is built, and connect it to the Edit menu's aboutToShow. Keeping the actions as members and updating them after every toggle would also work, but it needs a change to the class declaration, and the checks only matter to the user while the menu is open. setChecked does not emit triggered, so synchronising cannot run the toggle slots. File Offset may be hidden, and setting its check is harmless then.

The context menu is built anew for each request, so its item simply becomes checkable and takes its check from ZeroOffsetOn(). A test should call ToggleZeroOffset on the form directly, emit aboutToShow on the Edit menu, and expect the item to be checked. It should also build a form on a dump with hint highlights already on and expect that check to be set from the start.

@@ -103,7 +103,8 @@
     Redraw();
     resize(kWindowWidth, height());
   });
-  add(edit, "&Hint Highlights", &TMemoryDumpForm::ToggleHintHighlights)->setCheckable(true);
+  QAction* hints = add(edit, "&Hint Highlights", &TMemoryDumpForm::ToggleHintHighlights);
+  hints->setCheckable(true);
   add(edit, "&Top", &TMemoryDumpForm::EditTop, Qt::CTRL | Qt::Key_Home);
   add(edit, "&Bottom", &TMemoryDumpForm::EditBottom, Qt::CTRL | Qt::Key_End);
   add(edit, "&GoTo Address...", &TMemoryDumpForm::AskGoTo);
@@ -123,7 +124,18 @@
   fileOffset->setCheckable(true);
   // Visibility is decided once here, from whether the dump offers a file offset at all.
   fileOffset->setVisible(dump_.FileOffsetOffered());
-  add(edit, "Set &Zero Offset", &TMemoryDumpForm::ToggleZeroOffset)->setCheckable(true);
+  QAction* zeroOffset = add(edit, "Set &Zero Offset", &TMemoryDumpForm::ToggleZeroOffset);
+  zeroOffset->setCheckable(true);
+  // The dump may arrive with these modes on, and the context menu toggles the zero offset too, so
+  // the checks are taken from the dump now and each time the menu opens. setChecked does not emit
+  // triggered, so no toggle runs from here.
+  auto syncChecks = [this, hints, fileOffset, zeroOffset] {
+    hints->setChecked(dump_.HintHighlights());
+    fileOffset->setChecked(dump_.FileOffsetOn());
+    zeroOffset->setChecked(dump_.ZeroOffsetOn());
+  };
+  syncChecks();
+  connect(edit, &QMenu::aboutToShow, this, syncChecks);
 }
 
 QString TMemoryDumpForm::HeaderText() const { return header_->text(); }
@@ -293,7 +305,9 @@
   }
   // The separator appears only when there are dump entries; Set Zero Offset is always added.
   if (!menu.isEmpty()) menu.addSeparator();
-  menu.addAction("Set &Zero Offset", this, &TMemoryDumpForm::ToggleZeroOffset);
+  QAction* zeroOffset = menu.addAction("Set &Zero Offset", this, &TMemoryDumpForm::ToggleZeroOffset);
+  zeroOffset->setCheckable(true);
+  zeroOffset->setChecked(dump_.ZeroOffsetOn());
   // The request position is in viewport coordinates, so it is mapped from the viewport to place
   // the menu.
   menu.exec(list_->viewport()->mapToGlobal(at));
